The Devices pane tests check the selected and bold marks mostly on the rows they expect to change. After a click, a refresh or a pick on the canvas, a stray bold row elsewhere in the tree goes unnoticed. The pane's `ShowSelection` also has no direct test in which the tree has moved to another row than the frame, or has no row for the frame's selection. Please have these tests check the marks over the whole tree, and cover both `ShowSelection` situations, including that it leaves the tree's rows alone. Users read the bold row as the frame's selection, so a second one misleads them.

The pane makes a promise about its tree as a whole: the row of the frame's current selection is selected and bold, and no other row is. The present checks mostly test a weaker statement. After the click on the decoder row, the first test looks at the encoder row that was bold before, at the decoder row that should be bold now, and at the number of selected items. It never asks about the bold state of any other row.

The cause is that every test spells out its own row checks, and the natural rows to name are the old one and the new one. That catches a mark that fails to move between those two. It does not catch bold applied to a third row, for example by a lookup that finds the wrong item. Bold is the weaker spot of the two marks, because selected items are at least counted in some places, while bold items are not.

A concrete case shows the difference. Suppose the click on decoder record 5 makes Dec5 bold and selected, clears Enc3, and wrongly makes Enc7 bold too. Under the present lines Enc3 is not bold, Dec5 is bold and one item is selected, so the test passes. With a check of the whole tree, Enc7 is bold where it should not be, and the failure prints its text. When only Dec5 is marked, the same walk passes on every row.

The refresh test has the same gap in its first half. After the refresh it checks that the item of decoder record 30 is selected, bold and returned by `GetSelectedItem`, but it would accept Dec12 being bold as well. Its second half, where the selected row is gone, already walks the tree for bold and checks that `selectedItems` is empty. So the file already has the right idea in one place, and I want that idea to serve the other places too.

I therefore put the walk into the fixture as `ExpectOnlyMarked`. It takes the object whose row should carry the marks, and for every item it compares `isSelected` and `GetItemBold` with whether the item is that row. The alternative is to write a loop in each test, as the refresh test does for bold, but several copies would soon differ in what they check. Counting the bold rows is another option. A count says that something is wrong without saying where, whereas the walk names the row.

Two details of the helper need care. Group rows carry no object, so looking up `nullptr` with `ItemOf` could return a group instead of meaning "no row". The helper therefore treats `nullptr` separately, as the case where no row may be marked. For a real object it first asserts that the row exists, because otherwise a missing row would turn the check into the no-row case and pass. It also takes a short text for the trace, since a failure inside a shared helper does not by itself say which call it belongs to.

I leave the current item out of the helper. The refresh and canvas tests compare it themselves, and those comparisons stay. The same goes for the count from `GetSelectedItems` after the second click and after the canvas pick: the tree control provides that list itself, so it is worth checking next to the items' own `isSelected` state.

In the canvas test the helper replaces the separate checks on the picked row and on the row shown before. One thing would be lost by a plain replacement. The present checks dereference the item of `units[0]`, so they depend on that row still being in the tree, while a walk over the tree would not miss it. I keep that requirement as an explicit check that `ItemOf(units[0])` is not null. I use `EXPECT_NE` there, so that the cleanup of the units at the end of the test still runs if it fails.

`ShowSelection` deserves a test of its own. Its declaration says that only the row of the frame's current selection is marked, that none is when the tree has no row for it, and that the rows stay as they are. It matters most when the tree and the frame disagree, and a Shift click produces exactly that state, because it selects in the tree without taking the frame along. The new test asserts this starting state before it calls `ShowSelection`, so it cannot pass merely because the two already agreed.

I run it once for encoders and once for decoders. In the first case the frame holds `m_txRecords[1]` and the tree has moved to `m_txRecords[4]`. After `ShowSelection`, the row of record 1 has to be the only marked one and also the current item. In the second case the frame holds `m_rxRecords[5]` and the tree is on `m_rxRecords[8]`. Setting the selected indexes in the scan context directly would be shorter, but it would bypass the way a user reaches this state and rely on details of how the frame chooses between its indexes.

To show that the rows stay, the test collects the item pointers in tree order before and after the call and compares the two lists. A row that is made again, moved or dropped normally changes that list. `m_nRefreshCount` has to stay the same too, which catches a full in-place rebuild that happens to keep every item. Both values are read immediately around the call, without pumping events in between, so nothing posted by the clicks can affect the comparison.

The case without a row fits at the end of the refresh test, where the decoder count has dropped to 30 and record 30 no longer has a row. Nothing may be marked after the refresh, and nothing may be marked after a further `ShowSelection` either. All of this stays within the tests and expects only what the pane already promises, so the program itself needs no change.

@@ -113,6 +113,21 @@
         Tree()->scrollToItem(item);
         zvtest::Click(Tree()->viewport(), Tree()->GetItemRect(item, true).center(), mods);
     }
+    // Checks the marks of the whole tree: the object's row is selected and bold, and no other row
+    // is either. With nullptr no row at all may be marked. `when` tells the calls of one test apart
+    // in a failure's trace.
+    void ExpectOnlyMarked(const void* object, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Group rows carry no object, so nullptr must not be looked up: it could find a group.
+        QTreeWidgetItem* marked = object ? ItemOf(object) : nullptr;
+        ASSERT_EQ(marked != nullptr, object != nullptr) << "the tree has no row for the object";
+        for (QTreeWidgetItemIterator it(Tree()); *it; ++it) {
+            const std::string text = (*it)->text(0).toStdString();
+            EXPECT_EQ((*it)->isSelected(), *it == marked) << "selected: " << text;
+            EXPECT_EQ(Tree()->GetItemBold(*it) != 0, *it == marked) << "bold: " << text;
+        }
+    }
     // Puts a unit into the encoders' list and returns it, still owned by the fixture. Its row
     // appears only with the next RefreshTree, so callers refresh before they click on it.
     CSDevice* AddEncoderUnit()
@@ -137,16 +152,13 @@
     ClickOn(&Scan().m_txRecords[3]);
     EXPECT_EQ(Scan().m_nSelectedTxRecord, 3);
     EXPECT_EQ(Scan().m_pSelectedController, Scan().GetSwitcher(0));
-    QTreeWidgetItem* item = ItemOf(&Scan().m_txRecords[3]);
-    EXPECT_TRUE(item->isSelected());
-    EXPECT_TRUE(Tree()->GetItemBold(item));
+    ExpectOnlyMarked(&Scan().m_txRecords[3], "after the click on the encoder row");
 
     // A decoder row next: the controller stays, the new row is the bold one.
     ClickOn(&Scan().m_rxRecords[5]);
     EXPECT_EQ(Scan().m_nSelectedRxRecord, 5);
     EXPECT_EQ(Scan().m_pSelectedController, Scan().GetSwitcher(0));
-    EXPECT_FALSE(Tree()->GetItemBold(item));
-    EXPECT_TRUE(Tree()->GetItemBold(ItemOf(&Scan().m_rxRecords[5])));
+    ExpectOnlyMarked(&Scan().m_rxRecords[5], "after the click on the decoder row");
     // Moving to another row replaces the selection and does not add to it.
     EXPECT_EQ(Tree()->GetSelectedItems().size(), 1u);
 }
@@ -177,8 +189,7 @@
     ASSERT_TRUE(zvtest::PumpPosted());
     QTreeWidgetItem* item = ItemOf(&Scan().m_rxRecords[30]);
     ASSERT_NE(item, nullptr);  // a new item: the old ones are gone
-    EXPECT_TRUE(item->isSelected());
-    EXPECT_TRUE(Tree()->GetItemBold(item));
+    ExpectOnlyMarked(&Scan().m_rxRecords[30], "after the refresh");
     EXPECT_EQ(Tree()->GetSelectedItem(), item);
     EXPECT_EQ(Tree()->verticalScrollBar()->value(), Tree()->verticalScrollBar()->minimum());
 
@@ -192,8 +203,10 @@
     EXPECT_EQ(Tree()->verticalScrollBar()->value(), Tree()->verticalScrollBar()->minimum());
     EXPECT_EQ(Tree()->currentItem(), nullptr);
     EXPECT_TRUE(Tree()->selectedItems().isEmpty());
-    for (QTreeWidgetItemIterator it(Tree()); *it; ++it)
-        EXPECT_FALSE(Tree()->GetItemBold(*it)) << (*it)->text(0).toStdString();
+    ExpectOnlyMarked(nullptr, "after the refresh without the selected row");
+    // Asked to show a selection that has no row, the pane marks no other row in its place.
+    View().ShowSelection();
+    ExpectOnlyMarked(nullptr, "after ShowSelection without the selected row");
 }
 
 TEST_F(DevicesPane, ToolbarStatesFollowTheViewModeTheLastConnectionAndTheUnits)
@@ -554,6 +567,45 @@
     EXPECT_EQ(Scan().m_nSelectedTxRecord, 6);
 }
 
+// A Shift click leaves the tree on another row than the frame. ShowSelection
+// brings the marks back to the frame's row and leaves the rows as they are.
+TEST_F(DevicesPane, ShowSelectionMarksTheFramesRowAgainAfterAShiftClickAndLeavesTheRowsAlone)
+{
+    // The items themselves in tree order, so that a row made anew, moved or dropped shows.
+    const auto items = [&] {
+        std::vector<QTreeWidgetItem*> all;
+        for (QTreeWidgetItemIterator it(Tree()); *it; ++it)
+            all.push_back(*it);
+        return all;
+    };
+    struct Case {
+        const char* what;
+        const void* inFrame;  // clicked plainly: the frame's selection
+        const void* inTree;   // clicked with Shift: selected in the tree only
+    };
+    const Case cases[] = {
+        {"encoders", &Scan().m_txRecords[1], &Scan().m_txRecords[4]},
+        {"decoders", &Scan().m_rxRecords[5], &Scan().m_rxRecords[8]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClickOn(c.inFrame);
+        ClickOn(c.inTree, Qt::ShiftModifier);
+        // The tree must really have left the frame's row, or the call below would have nothing to
+        // bring back.
+        ASSERT_TRUE(ItemOf(c.inTree)->isSelected());
+        ASSERT_FALSE(ItemOf(c.inFrame)->isSelected());
+
+        const std::vector<QTreeWidgetItem*> before = items();
+        const int rebuilds = View().m_nRefreshCount;
+        View().ShowSelection();
+        EXPECT_EQ(items(), before);
+        EXPECT_EQ(View().m_nRefreshCount, rebuilds);
+        ExpectOnlyMarked(c.inFrame, "after ShowSelection");
+        EXPECT_EQ(Tree()->currentItem(), ItemOf(c.inFrame));
+    }
+}
+
 // Every row as the user sees it: its depth, text, picture, colour, and whether
 // it is bold, selected, current and open.
 std::vector<std::string> ShownRows(CDragDropTreeCtrl& tree)
@@ -781,13 +833,10 @@
     EXPECT_EQ(frame->Canvas().m_pProject, GuiProjectOf(*units[1]));
     QTreeWidgetItem* picked = ItemOf(units[1]);
     ASSERT_NE(picked, nullptr);
-    EXPECT_TRUE(picked->isSelected());
-    EXPECT_TRUE(Tree()->GetItemBold(picked));
+    ExpectOnlyMarked(units[1], "after the pick on the canvas");
     EXPECT_EQ(Tree()->currentItem(), picked);
-    // The old row is checked by itself, because marking the new one does not prove that the old
-    // marks were removed.
-    EXPECT_FALSE(ItemOf(units[0])->isSelected());
-    EXPECT_FALSE(Tree()->GetItemBold(ItemOf(units[0])));
+    // The old row must still be there: it has to lose its marks, not to leave the tree.
+    EXPECT_NE(ItemOf(units[0]), nullptr);
     EXPECT_EQ(Tree()->GetSelectedItems().size(), 1u);
 
     // The units and their GUIs go while the frame is there.
